The start-up tests cover moving the project store out of the user's Documents folder in one plain case only, where a project lies in the old place and nothing is in the new one. They should also pin down the files beside the store, a new root that already has a store or such files of its own, an empty folder on either side, and a second start. The plain case should check the reported folders and the project's contents too. These are users' projects, so a wrong move must fail a test, and so must a fixture file that cannot be written.

The test of the store's move plants one document under the legacy root, starts the application and asserts that a move came back. It then checks that property.json exists under the new root and that the old "documents" folder is gone. That is the simplest situation the move can meet, and the assertions on it are thin. Existence says nothing about contents, and the returned value is only tested for being there, although it carries the two folders.

The contract of the move is wider than that. As I know the program, the store moves with one rename, and only when the old folder holds at least one project and the new root has no "documents" folder or an empty one. The files defaults.json and appfeed.json follow when the new root has none of its own. Each of those conditions protects something the user made, so each deserves a case at the level of start-up.

I go through startApplication and do not call the move function directly. What matters here is that start-up passes the two roots the right way round, hands the move back to its caller and still points the engine at the new root. A direct call would not notice swapped roots in start-up, while a test through startApplication does.

The existing test takes its roots from currentStartupPlaces, which suits its purpose, because it checks where the store lives. It is a poor base for five more cases, since they would all share the same two standard locations and depend on what an earlier one left there. So the new cases get a small fixture, StoreRoots, with a temporary folder of its own that goes away with the test.

StoreRoots puts both roots below one QTemporaryDir. That matters because the move is a rename, and a rename does not work across volumes. It also creates both roots beforehand, so that the cases differ only in what they put into them. The names contain a space and non-ASCII letters, like the name that ResourceFolder uses, which lets the same cases exercise such paths at no extra cost.

Its start function runs one start-up and returns the move. It also checks that the second recorded call is setDocumentsFolder with the new root, whether or not anything moved. The second position is right because no resource folder is given, which is the same reasoning the existing test relies on for index 1. I use at(1) there, so a list that is too short fails the test with an exception instead of reading past the end.

The cases need to write and read many small files, so I want two helpers for that. At present ResourceFolder::add opens a QFile and ignores the result, so a file that could not be created would only show up later as a puzzling failure. With writeFile the open is asserted and the path is printed. The add function then forwards to it and keeps its signature and its default bytes, so its callers need no change.

writeFile also makes the parent folder, because property.json lies three levels below the root. The QFile is local to the function, so it is closed and flushed when the function returns, before any start-up runs. That replaces the explicit close in the existing test. An ASSERT inside a helper ends only the helper and not the test, but the failure is still recorded, and a store without its project would then fail the assertion on the move as well.

Take the plain case with its values. The old root holds documents/0123456789abcdef/property.json with {"name":"Bracket"}. Under the present lines, a move that left an empty property.json in the new place would pass, since the file exists. Under the new lines readFile gives an empty string there, which differs from {"name":"Bracket"}, and the test fails. The from and to fields are compared with the "documents" folder under each root, so a move reported the wrong way round fails too.

The most important new case has a store on both sides. I give both the same id, 0123456789abcdef, with {"name":"Bracket"} in the old place and {"name":"Flange"} in the new one. The start must report no move, and each file must still hold its own bytes. The same id is the sharpest choice, because any merge or overwrite would change one of those two files, while different ids could hide a merge.

The empty folder has two sides, and they lead to opposite results. An empty "documents" folder under the new root must not block the move, or a project would stay stranded in the old place. An empty "documents" folder under the old root holds no project, so nothing moves and the folder stays where it is. For the second case I use a truly empty folder and do not plant stray files, because what counts as a project beyond that is a question for the move's own tests.

The files beside the store need two cases as well. In the first, the new root has neither file, and both must arrive with the old bytes. In the second, the new root has both, and its own bytes must survive while the old files keep theirs. I give it both files and not just one, so that the expectation does not depend on whether the rule is applied to each file separately. In the first case I do not claim that the originals are gone, because the cases are about what the new root ends up with.

The last case starts twice on the same roots. The first start reports the move and the second reports none, with the project still readable in the new place. This is worth its own test because the returned value probably decides whether the user is told about the move, and that note should appear once. Reporting the move again at every start would be a visible annoyance even if no file suffered.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the move and of startApplication. The opening comment of the tests mentions only the order and missing resources, so it should name the old store as well. The points to hold on to are the bytes on both sides, the returned folders, and the engine being given the new root in every outcome.

@@ -1,4 +1,4 @@
-// Start-up order and what it does with missing resources.
+// Start-up order, and what it does with missing resources and with a project store in its old place.
 #include "app/services/usersettings.h"
 #include "app/shell/startup.h"
 #include "bridge/privatetemporaryfolder.h"
@@ -20,6 +20,34 @@
 
 using zp::test::RecordingEngineCalls;
 
+// One project's id and two different contents, so that a test can tell whose file it reads.
+constexpr char kProject[] = "0123456789abcdef";
+constexpr char kOldBytes[] = R"({"name":"Bracket"})";
+constexpr char kNewBytes[] = R"({"name":"Flange"})";
+// What earlier versions kept beside the "documents" folder.
+constexpr const char* kFilesBesideStore[] = {"defaults.json", "appfeed.json"};
+
+// Makes the file's folder too when it is missing. Opening with WriteOnly empties a file that
+// already exists; the file is closed, and so flushed, on return.
+void writeFile(QString const& path, QByteArray const& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The contents; empty when there is no such file.
+std::string readFile(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Where a store under root keeps what it knows of a project.
+QString propertyFile(QString const& root, QString const& id) {
+    return root + "/documents/" + id + "/property.json";
+}
+
 // A resource folder under a name with a space and non-ASCII letters.
 struct ResourceFolder {
     // Declared before path, whose initialiser reads it. Its destructor removes the folder with all
@@ -27,17 +55,34 @@
     QTemporaryDir root;
     QString path = root.path() + QStringLiteral("/Mörvel res");
     ResourceFolder() { QDir().mkpath(path); }
-    // Opening with WriteOnly empties a file that already exists, so a second call under the same
-    // name replaces the contents.
-    void add(QString const& name, QByteArray const& bytes = "{}") {
-        QFile file(path + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    // A second call under the same name replaces the contents.
+    void add(QString const& name, QByteArray const& bytes = "{}") { writeFile(path + "/" + name, bytes); }
     // Takes a real font from the build's resources. QFile::copy refuses to overwrite, so a name
     // already in the folder would keep its old bytes.
     void addFont(const char* name) {
         QFile::copy(QStringLiteral(MORVEL_BUILD_RESOURCE_DIR "/") + name + ".ttf", path + "/" + name + ".ttf");
+    }
+};
+
+// An old and a new root for the project store, both empty at first. They share one temporary
+// folder, and so one volume, because the store moves by a rename.
+struct StoreRoots {
+    // Declared before the two paths, whose initialisers read it.
+    QTemporaryDir home;
+    QString legacy = home.path() + QStringLiteral("/Old Dökuments");
+    QString data = home.path() + QStringLiteral("/Mörvel data");
+    StoreRoots() {
+        QDir().mkpath(legacy);
+        QDir().mkpath(data);
+    }
+    // Starts once and gives back the move, if this start made one.
+    std::optional<StoreMove> start() {
+        RecordingEngineCalls engine;
+        zp::test::CapturedDiagnostics diagnostics("app");
+        const auto moved = startApplication(engine, {std::nullopt, data, "en_US", legacy});
+        // Whatever became of the old store, the engine works in the new root.
+        EXPECT_EQ(engine.calls.at(1), "setDocumentsFolder " + data.toStdString());
+        return moved;
     }
 };
 
@@ -118,13 +163,7 @@
     EXPECT_EQ(*places.legacyRoot, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Builds a store with one document in the old place, in the layout that must turn up unchanged
     // under the new root.
-    const QString old = *places.legacyRoot + "/documents/0123456789abcdef";
-    QDir().mkpath(old);
-    QFile property(old + "/property.json");
-    ASSERT_TRUE(property.open(QIODevice::WriteOnly));
-    property.write(R"({"name":"Bracket"})");
-    // Closing flushes the JSON to disk before start-up moves the folder.
-    property.close();
+    writeFile(propertyFile(*places.legacyRoot, kProject), kOldBytes);
     RecordingEngineCalls engine;
     zp::test::CapturedDiagnostics diagnostics("app");
     // The data folder goes in as the documents folder and the old root as the last place, which is
@@ -132,11 +171,75 @@
     const auto moved = startApplication(engine, {std::nullopt, places.projectsRoot, "en_US", places.legacyRoot});
     diagnostics.text();
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(QFile::exists(*places.projectsRoot + "/documents/0123456789abcdef/property.json"));
+    EXPECT_EQ(moved->from.toStdString(), (*places.legacyRoot + "/documents").toStdString());
+    EXPECT_EQ(moved->to.toStdString(), (*places.projectsRoot + "/documents").toStdString());
+    EXPECT_EQ(readFile(propertyFile(*places.projectsRoot, kProject)), kOldBytes);
     EXPECT_FALSE(QFile::exists(*places.legacyRoot + "/documents"));
     // Without a resource folder the font definition and resource path steps are skipped, so the
     // documents folder comes second, right after loadLocalization at index 0.
     EXPECT_EQ(engine.calls[1], "setDocumentsFolder " + places.projectsRoot->toStdString());
+}
+
+// These files lie beside the "documents" folder, so renaming that folder alone would leave them
+// behind.
+TEST(Startup, TheFilesBesideTheOldStoreFollowIt) {
+    StoreRoots roots;
+    writeFile(propertyFile(roots.legacy, kProject), kOldBytes);
+    for (const char* name : kFilesBesideStore) writeFile(roots.legacy + "/" + name, kOldBytes);
+    ASSERT_TRUE(roots.start());
+    EXPECT_EQ(readFile(propertyFile(roots.data, kProject)), kOldBytes);
+    for (const char* name : kFilesBesideStore) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(roots.data + "/" + name), kOldBytes);
+    }
+}
+
+TEST(Startup, FilesTheNewRootHasOfItsOwnAreKept) {
+    StoreRoots roots;
+    writeFile(propertyFile(roots.legacy, kProject), kOldBytes);
+    for (const char* name : kFilesBesideStore) {
+        writeFile(roots.legacy + "/" + name, kOldBytes);
+        writeFile(roots.data + "/" + name, kNewBytes);
+    }
+    // The store itself has nothing in its way and moves all the same.
+    ASSERT_TRUE(roots.start());
+    for (const char* name : kFilesBesideStore) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(roots.data + "/" + name), kNewBytes);
+        EXPECT_EQ(readFile(roots.legacy + "/" + name), kOldBytes);
+    }
+}
+
+// Both stores hold the same id, so a merge or an overwrite would change one of the two files.
+TEST(Startup, AStoreInTheNewPlaceIsNotTouchedByTheOldOne) {
+    StoreRoots roots;
+    writeFile(propertyFile(roots.legacy, kProject), kOldBytes);
+    writeFile(propertyFile(roots.data, kProject), kNewBytes);
+    EXPECT_FALSE(roots.start());
+    EXPECT_EQ(readFile(propertyFile(roots.data, kProject)), kNewBytes);
+    EXPECT_EQ(readFile(propertyFile(roots.legacy, kProject)), kOldBytes);
+}
+
+TEST(Startup, AnEmptyStoreStopsNoMoveInTheNewPlaceAndMakesNoneInTheOld) {
+    StoreRoots emptyNew;
+    writeFile(propertyFile(emptyNew.legacy, kProject), kOldBytes);
+    QDir().mkpath(emptyNew.data + "/documents");
+    EXPECT_TRUE(emptyNew.start());
+    EXPECT_EQ(readFile(propertyFile(emptyNew.data, kProject)), kOldBytes);
+
+    // Without a project there is nothing to bring along, and the folder may be the user's own.
+    StoreRoots emptyOld;
+    QDir().mkpath(emptyOld.legacy + "/documents");
+    EXPECT_FALSE(emptyOld.start());
+    EXPECT_TRUE(QDir(emptyOld.legacy + "/documents").exists());
+}
+
+TEST(Startup, TheNextStartReportsNoMoveAndLeavesTheStoreAlone) {
+    StoreRoots roots;
+    writeFile(propertyFile(roots.legacy, kProject), kOldBytes);
+    EXPECT_TRUE(roots.start());
+    EXPECT_FALSE(roots.start());
+    EXPECT_EQ(readFile(propertyFile(roots.data, kProject)), kOldBytes);
 }
 
 TEST(Startup, TheCatalogueLanguageIsThePickedOneWhenWeHaveIt) {
